A line longer than pieceSize is cut at exactly pieceSize bytes, even when that point lies inside a multi-byte UTF-8 character. The sink then gets one piece that ends in half a character and another that starts with the other half, so neither is valid text by itself. Where a character fits into a piece, the cut should fall in front of it, which makes that piece up to three bytes shorter and can mean more pieces for a line. ASCII lines and bytes that are not UTF-8 should be cut as they are today, and position should still count every consumed byte.

When TakeLines finds no line feed in the first pieceSize + 1 bytes and more than pieceSize bytes are available, it sets length to pieceSize and hands on that many bytes as a piece of a longer line. The number is fixed, and nothing looks at the bytes on either side of the cut. For ASCII that is harmless, because every byte is a character. For UTF-8 text the cut can fall between the lead byte of a character and its continuation bytes.

Take pieceSize 4 and the line "abcéd" with its line feed, which is seven bytes because é is C3 A9. The first five bytes hold no line feed, so today the sink gets "abc" plus C3, and then A9 plus "d". Each piece has a broken character at its edge. A sink that treats each piece as text of its own, which is probably the usual case for something that receives lines, would show or store damaged characters at both ends, although the input was correct.

The cure belongs where the length of the piece is chosen. The sink receives each piece separately, and repairing the damage there would mean holding back bytes that position has already counted as consumed. Moving the cut in TakeLines keeps length, taken and position in step, because taken is set from length and position grows by taken. It also means that position after a piece no longer points into the middle of a character in such text, which helps anyone who stores it and resumes reading from there.

I want a small function, PieceLength, that gets the start of the line and the size limit. It looks at the byte right after a full piece. If that byte is not a continuation byte, the cut already lies between characters and the full size stands. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character extends past the limit, the piece ends in front of that byte. Reading the byte at index pieceSize is safe, since this branch is only entered when available is greater than pieceSize.

With the new rule the example gives "abc" first, because the byte at index 4 is A9 and the lead byte C3 at index 3 announces two bytes, which end at 5 and so exceed the limit of 4. The next round finds the line feed at index 3 and hands on "éd". Position grows by 3 and then by 4, which makes 7. Today it grows by 4 and then by 3, so the total is the same.

The number of pieces can change, and callers could notice that. With pieceSize 4 and the line "ab€cd", where € is E2 82 AC, the present code gives two pieces, "ab" plus E2 82 and then AC plus "cd". The new code gives "ab", then "€c", then "d". After the shorter first piece, five bytes of the line remain, which is still more than one piece can hold. Whether some sink takes a piece of exactly pieceSize bytes as the sign of a continued line still has to be checked, but a line of exactly pieceSize bytes already makes that sign unreliable.

Input that is not UTF-8 must not get odd cuts. For six bytes of 80 with pieceSize 4, the function steps back three times and lands on another 80, which is no lead byte and counts as a single byte. It therefore returns the full 4, as today. The same happens when a lead byte announces a character that ends before the limit and is followed by a stray continuation byte. In both cases there is no whole character to protect, so giving up part of the piece would gain nothing.

A very small pieceSize needs its own rule. With pieceSize 2 and "€x", stepping back reaches index 0, and a cut there would be an empty piece that consumes nothing, so the loop would stay at the same place. In that case the function returns the limit, and the pieces are E2 82 and then AC plus "x", just as they are now. Such a character cannot fit into one piece anyway, and making progress matters more.

Shorter pieces do not disturb the buffer size. The loop goes on until at most pieceSize bytes without a line feed remain, however long the individual pieces were, so the comment on the constructor's minimum size stays true. For the same reason the last partial line that finalRest hands on is never longer than pieceSize and needs no cutting. I want to state that in the comment there. The opening comment promises pieces of pieceSize bytes and has to describe the shorter ones as well.

A full sink stays safe too. Full is asked about the shortened length, and when it says yes, begin is left alone. The next call sees the same bytes and chooses the same cut, because the choice depends only on those bytes and on pieceSize.

Tests should pin down both examples with their exact pieces and the final position, plus a four-byte character that starts three bytes before the limit, which is the longest step back. Beside them belong the cases that must not move: "abcdef" giving "abcd" and "ef", the run of 80 bytes, and "€x" with pieceSize 2. One more test should let the sink refuse a shortened piece once and then check that the next call delivers that same piece.

@@ -3,7 +3,8 @@
  * holds bytes read but not yet handed on. Split repeats three steps: hand on whole lines, move the
  * rest to the front, and read more. It stops when the sink fills, or when the source has no data,
  * asks for a later call, or fails. A line longer than pieceSize is handed on in pieces of
- * pieceSize bytes. position grows by every byte consumed, line feeds included.
+ * pieceSize bytes, or up to three bytes fewer where a full piece would end inside a UTF-8
+ * character. position grows by every byte consumed, line feeds included.
  */
 #include "utils/file/line_splitter.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 #include "utils/securec/securec.h"
+
+namespace {
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+const size_t MAX_CONTINUATION = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot
+// start a longer character counts as one byte.
+size_t CharacterLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the piece to cut from a longer line: limit, or less when a character would
+// otherwise be cut in two. start[limit] must be readable. The result is limit as well when the
+// bytes there are not UTF-8, or when the character starts the piece and is longer than limit, so
+// a piece is never empty for want of room.
+size_t PieceLength(const char* start, size_t limit)
+{
+    size_t length = limit;
+    while (length > 0 && limit - length < MAX_CONTINUATION && IsContinuation(start[length])) {
+        --length;
+    }
+    if (length == 0 || length + CharacterLength(start[length]) <= limit) {
+        return limit;
+    }
+    return length;
+}
+
+}  // namespace
 
 // After TakeLines, at most pieceSize bytes stay unconsumed, so this minimum size always leaves
 // room to read. A read of zero bytes would look like the end of the data.
@@ -41,7 +87,7 @@
             return Stop::LATER;
         }
         // Only with finalRest is the last partial line handed on, without a line feed. Otherwise
-        // it stays in the buffer.
+        // it stays in the buffer. It has at most pieceSize bytes, so it needs no cutting.
         if (finalRest && end > begin) {
             size_t rest = end - begin;
             if (sink.Full(rest)) {
@@ -63,7 +109,8 @@
         size_t available = end - begin;
         // The search covers pieceSize + 1 bytes so that a line feed right after a full piece ends
         // the line. With pieceSize 4, "abcd\n" gives the line "abcd", while "abcdef\n" gives
-        // "abcd" and then "ef".
+        // "abcd" and then "ef". A longer line is not cut inside a UTF-8 character: "abc\xC3\xA9d\n"
+        // gives "abc" and then "\xC3\xA9d".
         const void* found = memchr(start, '\n', std::min(available, pieceSize + 1));
         size_t length;
         size_t taken;
@@ -71,13 +118,14 @@
             length = static_cast<size_t>(static_cast<const char*>(found) - start);
             taken = length + 1;
         } else if (available > pieceSize) {
-            length = pieceSize;  // a piece of a longer line
+            // A piece of a longer line. The byte after a full piece is in the buffer here.
+            length = PieceLength(start, pieceSize);
             taken = length;
         } else {
             return true;  // a partial line: wait for more bytes
         }
         // When the sink is full, begin is left unchanged, so the next call starts again at this
-        // same line.
+        // same line or piece, and cuts it at the same place.
         if (sink.Full(length)) {
             return false;
         }
